The tests for the GPU load source leave several promises of its interface unchecked. After a close or a failed open they only look at whether a read fails, never at whether the reported sysfs path is empty. Opening a second source while one is open, and opening again after a close, are not covered. Neither is the length argument of `parse_busy_percent` when it is shorter than the text. Please cover these cases and check path and value together when the lowest card is chosen, so that a leftover source or an over-read cannot slip through unnoticed.

The interface in `platform/gpuLoad.h` promises more than the tests hold it to. It says that `gpu_load_sysfs_path()` is empty unless the sysfs source is open, that another open closes the current source, and that `parse_busy_percent` works on a text with an explicit length. A regression in any of these could leave the present tests green, so I want each promise to have a check that fails when it is broken.

The closing check shows the gap well. After `gpu_load_close()` the test only expects `gpu_load_read(percent)` to return false. If a close dropped the file but left the path of `card0/device/gpu_busy_percent` in place, that expectation would still hold, although the path would name a source that is no longer open. With the path compared to an empty string as well, the same mistake fails at once.

The test for missing sources has a second weakness. It opens the scratch folder, then a folder that does not exist, and attempts a read only after the second open. The state after the first failed open, where `card0` holds garbage and `card1` has no value file, is judged by the return value `GPU_LOAD_NONE` alone. Checking the closed state after each open separates the two cases, so a failure points at the open that caused it.

The lowest-card test has the mirror problem. `card0` holds garbage and `card1` holds 10, and the test expects the read to give 10. It does not ask which file the source claims to read, so a wrong path next to a right value would pass. The new expectation is that the path ends in `card1/device/gpu_busy_percent` under the scratch folder and that the read gives 10. The existing check of the value stays, now made in a shared helper.

These checks come in two pairs, so I put them into the fixture as `expect_open` and `expect_closed`. Repeating the path comparison and the read in each test would also work, but then it is easy to forget one half, which is how the present gaps look to me. Both helpers use `EXPECT` rather than `ASSERT` for the path, so a wrong path does not hide the result of the read. In `expect_open` the read itself is an `ASSERT_TRUE`, because comparing a percentage that was never written says nothing useful.

For replacing a source I use two roots inside the same scratch folder, `one` and `two`, each with its own `card0`. The `card` helper already creates its folder with `mkdir -p`, so a nested name such as `one/card0` needs no change there, and the scratch folder removes everything at the end. The values 30 and 60 differ on purpose. After the second open, a source that kept the first file open would still read 30 and fail the check for 60. The same test then closes the source and opens `one` again, because a close that leaves some state behind would most likely show itself at the next open.

The other replacement case is an open that finds nothing while a source is active. Here `two/card0` holds garbage, so the second open has to return `GPU_LOAD_NONE`. The header says that another open closes the current source and makes no exception for an open that fails, so the source on `one` has to be gone as well. An implementation that opened the new source first and closed the old one only on success would keep reading 30, and `expect_closed` would catch it.

Expecting `GPU_LOAD_NONE` relies on no NVIDIA management library being present on the test machine, since the source falls back to it when sysfs gives nothing. The checks for a missing source already depend on the same thing, so the new test adds no new requirement. The opens that find a valid card return `GPU_LOAD_SYSFS` before that fallback matters.

For parsing, I take texts that are invalid as a whole but hold a valid number when cut short. `"1000"` at its full length of 4 is above 100 and must be refused, while its first 3 bytes are `100` and must be accepted. `"3 7\n"` is not one number, but its first byte alone is 3. Running both halves on the same text shows that the length decides the result, and not a terminator further on. A length of 0 on `"42"` must be refused too, because an empty range contains no number. The full length comes from `strlen`, so I include `<cstring>` directly instead of relying on another header to bring it in.

I leave two behaviours open deliberately. The header does not say what `percent` contains after a failed call, so no check looks at it. It also does not say whether a source recovers when a file that turned to garbage holds a number again. That is probably how it works, but a test should not settle it before the interface does.

No production code has to change for this. Every new expectation follows from a sentence in the header, or from a check that already exists in a narrower form. If one of them fails, I would treat it as a real difference between the source and its documented contract, and not as a reason to weaken the test.

@@ -3,6 +3,7 @@
 // machines: without sysfs values the probe stays off.)
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "game/core/config.h"
@@ -32,6 +33,25 @@
     }
 }
 
+TEST(GpuLoad, ParsesOnlyTheGivenLength)
+{
+    // Each text is no valid value as a whole, but its first bytes are one.
+    struct Case {
+        const char* text;
+        size_t length;
+        int percent;
+    } cases[] = {
+        {"1000", 3, 100}, {"42x", 2, 42}, {"3 7\n", 1, 3}, {"37\n99", 3, 37},
+    };
+    int percent = -7;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(parse_busy_percent(c.text, strlen(c.text), percent)) << c.text;
+        ASSERT_TRUE(parse_busy_percent(c.text, c.length, percent)) << c.text;
+        EXPECT_EQ(percent, c.percent) << c.text;
+    }
+    EXPECT_FALSE(parse_busy_percent("42", 0, percent));
+}
+
 class SysfsFixture : public ::testing::Test {
 protected:
     void card(const std::string& name, const char* value)
@@ -40,6 +60,22 @@
         ASSERT_EQ(system(("mkdir -p '" + dir + "'").c_str()), 0);
         if (value)
             write_file(dir + "/gpu_busy_percent", value);
+    }
+    // The source reads the given card's file and gives this value.
+    void expect_open(const std::string& name, int expected)
+    {
+        EXPECT_EQ(std::string(gpu_load_sysfs_path()),
+                  scratch.file(name + "/device/gpu_busy_percent"));
+        int percent = -1;
+        ASSERT_TRUE(gpu_load_read(percent));
+        EXPECT_EQ(percent, expected);
+    }
+    // Nothing is left of an earlier source: no path and no value.
+    void expect_closed()
+    {
+        EXPECT_STREQ(gpu_load_sysfs_path(), "");
+        int percent = -1;
+        EXPECT_FALSE(gpu_load_read(percent));
     }
     void TearDown() override { gpu_load_close(); }
     ScratchFolder scratch;
@@ -61,7 +97,7 @@
     write_file(scratch.file("card0/device/gpu_busy_percent"), "busy\n");
     EXPECT_FALSE(gpu_load_read(percent));
     gpu_load_close();
-    EXPECT_FALSE(gpu_load_read(percent));
+    expect_closed();
 }
 
 TEST_F(SysfsFixture, TheLowestCardWithAValueIsUsed)
@@ -70,9 +106,7 @@
     card("card1", "10\n");
     card("card0", "garbage");
     ASSERT_EQ(gpu_load_open(scratch.path.c_str()), GPU_LOAD_SYSFS);
-    int percent = -1;
-    ASSERT_TRUE(gpu_load_read(percent));
-    EXPECT_EQ(percent, 10);
+    expect_open("card1", 10);
 }
 
 TEST_F(SysfsFixture, GarbageOrAMissingFileLeavesTheSourceOff)
@@ -80,9 +114,34 @@
     card("card0", "garbage\n");
     card("card1", nullptr);
     EXPECT_EQ(gpu_load_open(scratch.path.c_str()), GPU_LOAD_NONE);
+    expect_closed();
     EXPECT_EQ(gpu_load_open(scratch.file("no-such-folder").c_str()), GPU_LOAD_NONE);
-    int percent = -1;
-    EXPECT_FALSE(gpu_load_read(percent));
+    expect_closed();
+}
+
+TEST_F(SysfsFixture, AnotherOpenReplacesTheSource)
+{
+    card("one/card0", "30\n");
+    card("two/card0", "60\n");
+    ASSERT_EQ(gpu_load_open(scratch.file("one").c_str()), GPU_LOAD_SYSFS);
+    expect_open("one/card0", 30);
+    ASSERT_EQ(gpu_load_open(scratch.file("two").c_str()), GPU_LOAD_SYSFS);
+    expect_open("two/card0", 60);
+    // A closed source can be opened again.
+    gpu_load_close();
+    expect_closed();
+    ASSERT_EQ(gpu_load_open(scratch.file("one").c_str()), GPU_LOAD_SYSFS);
+    expect_open("one/card0", 30);
+}
+
+TEST_F(SysfsFixture, AnOpenThatFindsNothingClosesTheOldSource)
+{
+    card("one/card0", "30\n");
+    card("two/card0", "garbage\n");
+    ASSERT_EQ(gpu_load_open(scratch.file("one").c_str()), GPU_LOAD_SYSFS);
+    expect_open("one/card0", 30);
+    EXPECT_EQ(gpu_load_open(scratch.file("two").c_str()), GPU_LOAD_NONE);
+    expect_closed();
 }
 
 TEST(GpuProbe, WithoutASourceReadsFailAndStopIsHarmless)
